Building the failure messages that quote an unreadable integer text, or the path of a file that can't be opened or created, copies that text more often than needed, at a cost that grows with its length. Make this cheaper while keeping every message's wording unchanged.

NotAnInteger, EFileOpenError and EFileCreateError each build their message with two chained operator+ calls. The first call makes a string for the opening part and the caller's text, typically sized for just those two. The second call appends the closing part, which usually no longer fits, so the string allocates again and copies the caller's text a second time. EFailure then hands the result to std::runtime_error, which keeps its own copy.

The total length is known before anything is copied, so I reserve it once and append the three parts. All three messages have the same shape, a fixed part before and a fixed part after, so one small local function serves them, and the reserve arithmetic is not repeated. Moving the finished string into the base would not help, because EFailure takes a const reference. The gain is modest, since throwing has its own cost. It matters most where bad references or paths are long or fail repeatedly, which is probably the case in an import.

For the path /tmp/a.txt, the opening part takes 13 bytes in UTF-8, the path 10 and the closing part of the open failure 19. Today the first string holds 23 bytes and typically has to grow to hold 42. With the reserve, there is room for 42 bytes from the start, and the message is still "ﾌｧｲﾙ /tmp/a.txt は開けません". For the short text 12a the first string usually fits in the small-string buffer, so there is already one allocation and nothing is gained, but the message "'12a' は整数ではありません" stays the same too.

An empty text or path simply yields the two fixed parts side by side, as it does now. The caller's text is appended as a std::string, so its stored length counts, not a terminator. Reason_ is still moved from its own parameter and is unaffected. Tests should pin the exact what() of the three failures for an empty, a short and a long argument, rather than count allocations, which depend on the standard library.

@@ -11,6 +11,15 @@
 namespace {
 
 std::atomic<bool> gSystemTexts{false};
+
+// The message that quotes a caller's text between two fixed parts. Sized up front, so that a long text or
+// path is copied into it only once.
+std::string MessageAround(const char* before, const std::string& text, const char* after) {
+  std::string message;
+  message.reserve(::strlen(before) + text.size() + ::strlen(after));
+  message.append(before).append(text).append(after);
+  return message;
+}
 
 // "I/O ｴﾗｰ (n)", with the system's text for errno n where asked for and known.
 std::string InOutMessage(int errnoValue) {
@@ -63,7 +72,7 @@
 }
 
 EConvertError EConvertError::NotAnInteger(const std::string& textUtf8) {
-  return EConvertError("'" + textUtf8 + "' は整数ではありません");
+  return EConvertError(MessageAround("'", textUtf8, "' は整数ではありません"));
 }
 
 EStringListError EStringListError::IndexOutOfRange(long long index) {
@@ -71,12 +80,12 @@
 }
 
 EFileOpenError::EFileOpenError(const std::string& pathUtf8, std::string reason)
-    : EFailure("ﾌｧｲﾙ " + pathUtf8 + " は開けません"), Reason_(std::move(reason)) {}
+    : EFailure(MessageAround("ﾌｧｲﾙ ", pathUtf8, " は開けません")), Reason_(std::move(reason)) {}
 
 const char* const kHeldByAnotherReason = "in use by another program, such as an import";
 
 EFileCreateError::EFileCreateError(const std::string& pathUtf8)
-    : EFailure("ﾌｧｲﾙ " + pathUtf8 + " を作成できません") {}
+    : EFailure(MessageAround("ﾌｧｲﾙ ", pathUtf8, " を作成できません")) {}
 
 EStreamWriteError::EStreamWriteError() : EFailure("ｽﾄﾘｰﾑへの書き込みｴﾗｰ") {}
 
